The batch failure tests leave two things about the end warning open. A file that disappears between the scan and the batch could be reported as a damaged image and they would still pass. A batch with ten failures, the most the warning names, is not tried at all. Please cover both, so that users keep getting the right reason and no pointless remainder line.

The test with thirteen failures builds twelve broken files and one that vanishes after the scan. It then adds the number of ": no es una imagen válida o está dañada" lines to the number of ": el archivo ya no existe" lines and expects 10. The sum is deliberate, because which ten failures are named depends on list order. The price is that the sum cannot tell the two reasons apart.

Suppose the program described borrada.png as a damaged image. If borrada.png is among the ten named, the counts today should be nine and one. With the wrong reason they would be ten and zero, which still add up to 10, so the assertion passes. A small batch avoids this: with two good images and borrada.png there is one failure, it has to be named whatever the order, and I can expect "borrada.png: el archivo ya no existe" literally. I also expect the damaged-image reason to be absent. I keep the single byte "x" as the file's content, as the larger test does, so that both reasons are conceivable and the test shows that the missing file decides. The opening sentence should read "Se convirtieron 2 de 3 imágenes.", the same wording the program uses for two conversions out of three.

The second gap is the limit itself. Thirteen failures give "… y 3 más.", which says nothing about what happens when the list is exactly full. An off-by-one in the comparison could print "… y 0 más." after ten names, and the thirteen-failure case would not notice. With ten broken files and one good image, I expect "Se convirtió 1 de 11 imágenes.", each of roto10.jpg to roto19.jpg named with its reason, and no "… y " anywhere in the text. The status line should say "Atención: 10 imágenes no se pudieron convertir", following the plural form already expected for 13. The program's own limit check is not something I change here; it probably compares the failure count with ten and adds the remainder line only above that.

I considered splitting the sum in the large test into nine and one instead. That would tie the test to the order in which the scan lists files, which its comment explicitly avoids, so I leave that assertion alone and only extend the comment to say where the vanished file's reason is checked. Checking each name in the ten-failure test has no such problem, because all ten fit and order does not matter.

Both cases use the fixture as the neighbouring tests do: write the files, scan, check the list size, click PROCESAR and read the last message. The list size check matters most in the vanished-file case, since it proves that borrada.png was listed before it was removed. Without it, a scan that skipped the file would only surface later as a confusing mismatch in the warning text.

@@ -45,6 +45,23 @@
     EXPECT_EQ(filesUnder(destination.path()).size(), 2u);
 }
 
+TEST_F(BatchFailures, AFileThatVanishesAfterTheScanIsNamedWithItsOwnReason) {
+    // Its one byte is no image either, so the test shows that the missing file decides the reason.
+    source.write("borrada.png", "x");
+    ASSERT_TRUE(writeSolidImage(source.file("a.png"), 60, 40, colourOf(0)));
+    ASSERT_TRUE(writeSolidImage(source.file("b.png"), 70, 40, colourOf(1)));
+    startScanningSource();
+    ASSERT_EQ(state().SourceImageList.size(), 3u);
+    std::filesystem::remove(source.file("borrada.png"));
+    click(Gadget_Principal_Button_Procesar);
+
+    const std::string& text = messages.back().text;
+    EXPECT_EQ(messages.back().title, "Fin de proceso con errores");
+    EXPECT_NE(text.find("Se convirtieron 2 de 3 imágenes."), std::string::npos) << text;
+    EXPECT_NE(text.find("borrada.png: el archivo ya no existe"), std::string::npos) << text;
+    EXPECT_EQ(text.find("no es una imagen válida o está dañada"), std::string::npos) << text;
+}
+
 TEST_F(BatchFailures, OnlyTheFirstTenFailuresAreNamedAndTheRestCounted) {
     // Writes twelve broken files, roto10.jpg to roto21.jpg, which are all listed at scan time.
     for (int i = 0; i < 12; ++i) source.write("roto" + std::to_string(10 + i) + ".jpg", "no soy una foto");
@@ -63,13 +80,32 @@
     // There are 14 entries and 1 converted: 12 broken files plus 1 vanished give 13 failures, of
     // which 10 are named and 3 remain for "… y 3 más.".
     EXPECT_NE(text.find("Se convirtió 1 de 14 imágenes."), std::string::npos) << text;
-    // The two reasons are summed because which ten failures get named depends on list order.
+    // The two reasons are summed because which ten failures get named depends on list order; the
+    // vanished file's own reason is checked in AFileThatVanishesAfterTheScanIsNamedWithItsOwnReason.
     EXPECT_EQ(countOf(text, ": no es una imagen válida o está dañada") + countOf(text, ": el archivo ya no existe"), 10u)
         << text;
     EXPECT_NE(text.find("… y 3 más."), std::string::npos) << text;
     // The status line counts all 13 failures, not just the ten named, and takes the plural form,
     // unlike the singular in the first test.
     EXPECT_EQ(controls().text(Gadget_Principal_TextInformativo), "Atención: 13 imágenes no se pudieron convertir");
+}
+
+TEST_F(BatchFailures, ExactlyTenFailuresAreAllNamedWithoutARemainder) {
+    for (int i = 0; i < 10; ++i) source.write("roto" + std::to_string(10 + i) + ".jpg", "no soy una foto");
+    ASSERT_TRUE(writeSolidImage(source.file("a.png"), 60, 40, colourOf(0)));
+    startScanningSource();
+    ASSERT_EQ(state().SourceImageList.size(), 11u);
+    click(Gadget_Principal_Button_Procesar);
+
+    const std::string& text = messages.back().text;
+    EXPECT_NE(text.find("Se convirtió 1 de 11 imágenes."), std::string::npos) << text;
+    for (int i = 0; i < 10; ++i) {
+        const std::string line = "roto" + std::to_string(10 + i) + ".jpg: no es una imagen válida o está dañada";
+        EXPECT_EQ(countOf(text, line), 1u) << line << "\n" << text;
+    }
+    // Ten is the most that is named, so nothing is left over to count.
+    EXPECT_EQ(text.find("… y "), std::string::npos) << text;
+    EXPECT_EQ(controls().text(Gadget_Principal_TextInformativo), "Atención: 10 imágenes no se pudieron convertir");
 }
 
 TEST_F(BatchFailures, ABatchWithoutFailuresKeepsThePlainEndBox) {
